The fly panel tests take longer than they need to. The timer test waits in real time for the hide delay as well as the animation, and several tests record a width after each check only to discard the list.

The periodic check runs ten times a second for as long as a panel exists, yet no test leaves a panel at rest for long. Please make the tests cheaper to run without losing any expectation. Also cover a minute's worth of checks on a panel under the pointer, on a hidden one, and on one with no hide delay.

The slow part of these tests is the one place where they wait on the clock. The timer test builds a panel with a hide delay of 1 and an animation time of 1, moves the pointer far away and then waits until the panel reports itself hidden. All the checks in that wait come from the real timer, whose interval the test itself expects to be 100 ms.

The panel hides after HideDelay + 2 checks outside and animates in AnimateTime + 1 steps. With the values of that test, this makes three checks before hiding starts and two more for the animation. The present test therefore needs five timer intervals, roughly 500 ms, before its condition can become true. Most of that time goes into counting the delay.

The timer test has to prove that the timer is active, that its interval is 100 ms, and that its timeouts really move the panel. It does not have to prove in real time how long the delay is, because driving the check by hand does that exactly. So I run the first three checks by hand, confirm that the panel is hiding and still 200 wide, and leave the two animation steps to the timer. The real wait drops to about two intervals, roughly 200 ms.

I could shorten the wait further by running one more check by hand, so that a single timeout completes the animation. I decide against it, because a timer that fires once and then stops would pass such a test. With two steps left, the timer has to deliver at least twice. The expectations about the timer, the hidden state and the final width of 20 all stay, and so does the generous limit of 5000 ms.

The second cost is small but sits in the loop that drives nearly every test. Widths runs a number of checks and appends the width after each one to a vector. Five tests call it purely to advance the panel and ignore the result. For Widths(*panel, 11) that means a vector growing to eleven elements, with several reallocations on the way, which is then thrown away unread.

A separate helper that only runs the checks fits those calls better. Tick calls OnCheckTimer the requested number of times and allocates nothing in its own loop. For the same argument of 11 the panel goes through the same eleven checks and ends in the same state, but no list is built. It also reads more honestly, since a call to Widths now means that somebody looks at the widths.

Where the widths are compared, I keep the vector. Comparing each width inside the loop would save the allocation, but a failing test would then show one wrong number instead of the whole sequence, and the sequence is what explains an animation bug. Reserving the known number of elements up front is enough: a call for seven widths makes one allocation instead of growing step by step.

The cheap helper also makes longer stretches practical, and those matter for this class. The check is its hot path, and for most of a panel's life the check finds nothing to do. Anyone who later makes that idle path faster, for instance by skipping work while nothing changes, needs tests that notice when a resting panel drifts or stops reacting. I define a minute as 60000 divided by TFlyPanel::CheckInterval, which gives 600 checks that run by hand without any waiting.

The first rest case keeps the pointer over a full-size panel for that minute. The panel must still be 200 wide and not hiding. After the pointer leaves, four checks must not start hiding and the fifth must, because the helper's default delay of 3 requires five checks outside. This pins down that the long rest has used up none of the delay.

The second case hides the panel first: five checks to start hiding and six steps to finish, eleven in total. After a minute with the pointer still away it must remain hidden and 20 wide. When the pointer moves over it, the very next check must start showing, and the widths must then run 20, 56, 92, 128, 164, 200. An idle shortcut that forgets to look at the pointer would fail here.

The third case sets the hide delay to 0, which keeps the panel as it is, and leaves the pointer away for the minute. The count of outside checks has far more opportunity to cross some threshold over 600 checks than over a handful, so this is where a mistake in that rule would appear. The panel must be neither hidden nor hiding, and its width must stay 200.

I deliberately add no measurement of elapsed time. A limit on how long 600 checks may take would depend on the machine and its load, and would fail for reasons unrelated to the panel. Counting resize events is another option, but it probably requires a visible window and would mostly repeat what the recorded widths already say. The behaviour after a known number of checks is exact and repeatable, so that is what the new cases assert.

@@ -35,10 +35,19 @@
     QCursor::setPos(panel.mapToGlobal(QPoint(panel.width() / 2, panel.height() / 2)));
 }
 
+// Runs `ticks` checks for a test that needs only the state they lead to.
+void Tick(TFlyPanel& panel, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        panel.OnCheckTimer();
+    }
+}
+
 // The widths after each of `ticks` checks.
 std::vector<int> Widths(TFlyPanel& panel, int ticks)
 {
     std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(ticks));
     for (int i = 0; i < ticks; ++i) {
         panel.OnCheckTimer();
         widths.push_back(panel.width());
@@ -65,7 +74,7 @@
 {
     auto panel = PanelOf(200, 20);
     QCursor::setPos(FarAway);
-    Widths(*panel, 11);
+    Tick(*panel, 11);
     ASSERT_TRUE(panel->GetHidden());
     PointInside(*panel);
     panel->OnCheckTimer();
@@ -79,7 +88,7 @@
 {
     auto panel = PanelOf(200, 20);
     QCursor::setPos(FarAway);
-    Widths(*panel, 4);
+    Tick(*panel, 4);
     PointInside(*panel);
     panel->OnCheckTimer();
     QCursor::setPos(FarAway);
@@ -91,7 +100,7 @@
 {
     auto panel = PanelOf(200, 20);
     QCursor::setPos(FarAway);
-    Widths(*panel, 7);
+    Tick(*panel, 7);
     ASSERT_TRUE(panel->GetHiding());
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(105, 105), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(panel.get(), &move);
@@ -103,6 +112,51 @@
     QCoreApplication::sendEvent(panel.get(), &move);
     EXPECT_TRUE(panel->GetShowing());
     EXPECT_EQ(Widths(*panel, 6), (std::vector<int>{20, 56, 92, 128, 164, 200}));
+}
+
+// A panel is at rest for most of its life, so that is where nearly all of its
+// checks are spent. Run by hand, a minute of them needs no waiting.
+constexpr int MinuteOfChecks = 60000 / TFlyPanel::CheckInterval;
+
+TEST(FlyPanel, AMinuteUnderThePointerUsesUpNoneOfTheDelay)
+{
+    auto panel = PanelOf(200, 20);
+    PointInside(*panel);
+    Tick(*panel, MinuteOfChecks);
+    EXPECT_FALSE(panel->GetHidden());
+    EXPECT_FALSE(panel->GetHiding());
+    EXPECT_EQ(panel->width(), 200);
+    // The delay starts when the pointer leaves.
+    QCursor::setPos(FarAway);
+    Tick(*panel, 4);
+    EXPECT_FALSE(panel->GetHiding());
+    panel->OnCheckTimer();
+    EXPECT_TRUE(panel->GetHiding());
+}
+
+TEST(FlyPanel, AfterAMinuteHiddenItStillShowsOnTheNextTick)
+{
+    auto panel = PanelOf(200, 20);
+    QCursor::setPos(FarAway);
+    Tick(*panel, 11);
+    ASSERT_TRUE(panel->GetHidden());
+    Tick(*panel, MinuteOfChecks);
+    EXPECT_TRUE(panel->GetHidden());
+    EXPECT_EQ(panel->width(), 20);
+    PointInside(*panel);
+    panel->OnCheckTimer();
+    EXPECT_TRUE(panel->GetShowing());
+    EXPECT_EQ(Widths(*panel, 6), (std::vector<int>{20, 56, 92, 128, 164, 200}));
+}
+
+TEST(FlyPanel, AMinuteAwayDoesNotHideAPanelWithoutADelay)
+{
+    auto panel = PanelOf(200, 20, 0);
+    QCursor::setPos(FarAway);
+    Tick(*panel, MinuteOfChecks);
+    EXPECT_FALSE(panel->GetHidden());
+    EXPECT_FALSE(panel->GetHiding());
+    EXPECT_EQ(panel->width(), 200);
 }
 
 TEST(FlyPanel, SizesThatCannotStepJumpAtTheEnd)
@@ -127,7 +181,7 @@
     for (const auto& c : cases) {
         auto panel = PanelOf(c.Show, c.Hide, c.Delay, c.Steps);
         QCursor::setPos(FarAway);
-        Widths(*panel, 4);
+        Tick(*panel, 4);
         EXPECT_EQ(Widths(*panel, 7), c.Widths) << c.Show << " " << c.Hide << " " << c.Delay << " " << c.Steps;
         EXPECT_EQ(panel->GetHidden(), c.Hidden) << c.Show << " " << c.Hide;
     }
@@ -140,7 +194,7 @@
     panel->SetShowHeight(80);
     panel->SetHideHeight(10);
     QCursor::setPos(FarAway);
-    Widths(*panel, 3);
+    Tick(*panel, 3);
     std::vector<int> heights;
     for (int i = 0; i < 3; ++i) {
         panel->OnCheckTimer();
@@ -156,6 +210,11 @@
     EXPECT_TRUE(panel->GetCheckTimer().isActive());
     EXPECT_EQ(panel->GetCheckTimer().interval(), 100);
     QCursor::setPos(FarAway);
+    // The checks of the delay run by hand, to save the wait; both steps of
+    // the animation are left to the timer, so it has to fire repeatedly.
+    Tick(*panel, 3);
+    ASSERT_TRUE(panel->GetHiding());
+    EXPECT_EQ(panel->width(), 200);
     EXPECT_TRUE(WaitUntil(
         [&] {
             ProcessGuiEvents();
